The image combo tests check the item height that comes out, but not what reaching it costs. A new window means moving every item, yet a combo that rebuilt its window for an unchanged height would pass the height checks. We want the tests to fail if the window is rebuilt when an image list or an explicit item height leaves the height as it was. They should also fail if adding, selecting, changing, clearing or drawing items sizes the items or rebuilds the window. Existing checks stay, and the controls themselves do not change.

The expensive step in these combos is making a new window, because the items, their objects and the selection have to be carried over each time. Setting the item height of the base combo is meant to re-create an owner-drawn window when the height changes, and only then. Adding, selecting and drawing items are the frequent operations, so they are the path that must stay free of that cost. The controls are outside this file, so what I can do here is make the tests hold that path to its price.

Today TCountingImageCombo counts one thing, the calls to AutoSize. That tells me how often a height is worked out, but not whether the result led to a new window. The two can differ: a sizing that arrives at the height already in force should be cheap, while a sizing that arrives at another height has to rebuild the window.

The gap shows in the item height test. Each case clears the image list, sets the font, perhaps assigns a list, and then compares ItemHeight and CB_GETITEMHEIGHT with the expected value. Both are final values. If the comparison that skips an unchanged height were lost, the combo would end at the same height through an extra window, and both expectations would still hold.

I count windows by overriding CreateWnd in the counting class, next to the AutoSize override and in the same style. Comparing Handle before and after is the obvious alternative, but a window handle is just a value, and a new window could in principle be given the value the old one had. A counter cannot miss a rebuild that way, and it also notices two rebuilds in a row. The override counts first and then calls TKwImageCombo::CreateWnd, so the combo behaves as before.

In the height test the counter is cleared once the font is set and the window exists, so it covers only the assignment of the list. Take the case with fontPixels 11 and imageSize 32. At present it checks that the height is 32. Now it also requires that at least one window was made, because the height moved away from the font line. I ask for more than zero and not for an exact number, since the point of that check is whether the height change reaches the window at all.

The case with fontPixels 24 and imageSize 8 is the opposite one. The expected height is fontLine() both before and after the list is assigned, so the present lines cannot tell a combo that kept its window from one that rebuilt it. With the counter, Windows must be 0. The two cases without a list make no assignment after the counter is cleared, so they must give 0 as well, and one expression against imageWins covers all four.

A second list of the same size is a separate situation, because there the combo already has a list and swaps it for an equal one. After the first checks I therefore clear the counter again, assign another list made with the same imageSize, and expect the same height and no window. This runs for sizes 32 and 8, so it covers both a list that decides the height and one that does not.

Work on the items gets a test of its own. Each case starts from a fresh form with the image list, the items and a selection in place, asks for the handle, and clears both counters so that the setup is not charged to the work. Then it adds an item, selects another, changes one item's caption, image, overlay and indent, clears the combo, or opens the list. Both counters must still be 0 afterwards. The open-list case also requires that OnGetItemData was asked, because otherwise a list that drew nothing would pass for free.

The base combo has the same rule, but its test goes through SetItemHeight directly. The present lines set height + 9 and check that only owner-drawn styles get another handle. I follow that with a call that passes the current ItemHeight, and expect the same height and handle for all four styles. This test creates a plain TKwCombobox, which has no counter, so I compare handles as the line above does. A reused handle value could hide a rebuild there, but it cannot cause a false failure, and I do not think a second counting class is worth it for one check.

The part I rely on without proof in these lines is that SetItemHeight returns early for an equal value. The base combo's stated contract says it re-creates the window when the height changes, so I take that as intended behaviour. No existing expectation is relaxed. The opening comment lists what the tests cover, so it has to mention the kept window too.

@@ -1,8 +1,8 @@
 // The combo box base and the image combo: items drawn with their images,
 // overlays and indents (the field at no indent), the highlight only behind
 // the caption, the height that follows the font and the image list, item
-// objects freed in every way a combo ends, and items that outlive a new
-// window.
+// objects freed in every way a combo ends, items that outlive a new window,
+// and the window kept by everything that leaves the item height as it is.
 
 #include "../platform/vcl/widgets/WidgetTesting.h"
 #include "UKwImageCombo.h"
@@ -82,8 +82,16 @@
 public:
     using TKwImageCombo::TKwImageCombo;
     int AutoSizes = 0;
+    int Windows = 0;
 
 protected:
+    // Counts each window made. A new window's handle could have the old one's value, so comparing
+    // handles may miss one.
+    void CreateWnd() override
+    {
+        ++Windows;
+        TKwImageCombo::CreateWnd();
+    }
     // Counts each sizing before it runs, so a test can tell how often a new font or image list
     // resized the items.
     void AutoSize(HFONT font) override
@@ -260,12 +268,25 @@
         // alone before any list is added.
         f.Combo->SetImageList(nullptr);
         f.Combo->Font()->SetHeight(-c.fontPixels);
+        // From here on only the windows the image list causes are counted.
+        f.Combo->HandleNeeded();
+        f.Combo->Windows = 0;
         if (c.imageSize > 0)
             f.Combo->SetImageList(MakeImages(f.Form.Get(), c.imageSize));
         // The image list decides the height only when its images are taller than the font line.
         EXPECT_EQ(f.Combo->ItemHeight(), c.imageWins ? c.imageSize : fontLine());
         // The window's item height agrees with the property.
         EXPECT_EQ(f.Combo->Perform(CB_GETITEMHEIGHT, 0), f.Combo->ItemHeight());
+        // A list that leaves the height at the font line leaves the window too.
+        EXPECT_EQ(f.Combo->Windows > 0, c.imageWins);
+        if (c.imageSize > 0) {
+            // Another list of the same size asks for the height the items have already.
+            const int height = f.Combo->ItemHeight();
+            f.Combo->Windows = 0;
+            f.Combo->SetImageList(MakeImages(f.Form.Get(), c.imageSize));
+            EXPECT_EQ(f.Combo->ItemHeight(), height);
+            EXPECT_EQ(f.Combo->Windows, 0);
+        }
     }
 }
 
@@ -311,6 +332,50 @@
         EXPECT_TRUE(f.Heard.Deleted.empty());
         // The new window has the extended keyboard interface too.
         EXPECT_EQ(f.Combo->Perform(CB_GETEXTENDEDUI), TRUE);
+    }
+}
+
+// What is done to the items often must stay cheap: none of it changes the item height.
+TEST(ImageCombo, WorkOnTheItemsNeitherSizesThemNorMakesANewWindow)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ComboOnForm&)> work;
+    };
+    const Case cases[] = {
+        {"an item added", [](ComboOnForm& f) { f.Combo->AddItem("Network", 1, 1); }},
+        {"another item selected", [](ComboOnForm& f) { f.Combo->SetItemIndex(4); }},
+        {"an item changed",
+         [](ComboOnForm& f) {
+             TKwImageComboItem* item = f.Combo->GetImageComboItem(0);
+             item->SetCaption("Workplace");
+             item->SetImageIndex(1);
+             item->SetOverlayIndex(0);
+             item->SetIndent(2);
+         }},
+        {"the items cleared", [](ComboOnForm& f) { f.Combo->Clear(); }},
+        {"the list opened and drawn",
+         [](ComboOnForm& f) {
+             f.Heard.DataAsked = 0;
+             f.OpenList("image-combo-work.png");
+             EXPECT_GT(f.Heard.DataAsked, 0);
+             QTest::keyClick(f.List(), Qt::Key_Escape);
+             Pump();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComboOnForm f;
+        f.Combo->SetImageList(f.Images);
+        f.AddItems();
+        f.Combo->SetItemIndex(1);
+        // The setup's own sizings and windows are not counted.
+        f.Combo->HandleNeeded();
+        f.Combo->AutoSizes = 0;
+        f.Combo->Windows = 0;
+        c.work(f);
+        EXPECT_EQ(f.Combo->AutoSizes, 0);
+        EXPECT_EQ(f.Combo->Windows, 0);
     }
 }
 
@@ -381,6 +446,12 @@
         combo->SetItemHeight(height + 9);
         EXPECT_EQ(combo->ItemHeight(), c.changes ? height + 9 : height);
         EXPECT_EQ(combo->Handle() != window, c.changes);
+        // The height it has already costs no style a new window.
+        const int current = combo->ItemHeight();
+        const HWND kept = combo->Handle();
+        combo->SetItemHeight(current);
+        EXPECT_EQ(combo->ItemHeight(), current);
+        EXPECT_EQ(combo->Handle(), kept);
         combo->Free();
     }
 }
